The generated-record round trip in the layout tests does more work per trial than its checks need. The league is encoded again for each file it is stored in and once more as the expected value, and the team is encoded twice in the same way. Random arrays and the lineup tables use a whole generator draw for every element, even a single byte. Please make a trial cheaper while keeping full-range random values and every existing check. The league loaded from the second file should also be compared with what was written, since its contents go unchecked today.

The loop runs 20 trials, and each one repeats work whose result it already has. It calls `encode_league(written)` once for "dh.lgu", once for "nondh.lgu" and once more as the expected value, although `written` does not change in between. With `encode_league(a)` that makes four league encodings per trial. The team goes the same way: `encode_team(team)` runs for "club.tms" and again for the final comparison, next to the one needed for `read`.

The second cost is in generating values. `any` builds a `std::uniform_int_distribution` on every call and uses one `std::mt19937` draw for at most 16 useful bits. `fill` calls `any` for each element, and the lineup loop calls it for each of its `kLineupTablesSize` bytes. The generator delivers 32 random bits per draw, so a byte taken this way discards three quarters of them.

For the encodings, I keep the bytes of each record in a local string and use it both as file contents and as the expected value. `MemoryFiles::put` accepts a string, so the same value serves for both league files. `MemoryFiles` can also share one buffer between names, but that saves only the copy of a small string and would bring a shared pointer into the test. The expensive and redundant part is the repeated field-by-field encoding. Using `bytes_of` for the league as well means both records are compared in the same form.

For the arrays, I add a `fill_bytes` helper that takes four bytes from each draw, lowest byte first. `fill` passes it the array's whole storage, so an `int16_t` pair needs one draw instead of two. The lineup tables go through the same helper, and their 116 bytes need 29 draws instead of 116. If a length is not a multiple of four, the unused bytes of the last draw are dropped and the next call starts with a fresh draw. That keeps the helper free of state between calls.

The single-value path only needs a shift. If the generator returns 0xABCD1234, `rng_() >> 16` gives 0xABCD, which narrows to 0xCD as a `uint8_t`, to -51 as an `int8_t` and to -21555 as an `int16_t`. Each upper half occurs equally often among the 32-bit outputs, so the values stay uniform and negative ones still appear. The present comment warns that a wider type would not be covered. I turn that into a `static_assert`, so such a use fails to compile. For `fill_bytes`, a draw of 0x44332211 stores 0x11, 0x22, 0x33 and 0x44, where the present code makes four draws to set four bytes.

The records produced by seed 1987 do change, because arrays now consume fewer draws. That is acceptable here, since the checks compare what was loaded with what was written and expect no particular random value. Filling 16-bit elements byte by byte also makes their values depend on the machine's byte order, but every bit pattern of those types is a valid value, so coverage of the range is the same. A run with a given seed on a given machine still repeats exactly.

There is also a gap in the checks: `b` is loaded but its contents are never looked at. A loader that opened the second file and left the record empty, or filled it wrongly, would pass as long as it reported success. Both files hold the same bytes, so `b` must encode to the same string as `a`. I add that comparison, plus direct checks of the name and the last game of the schedule. The direct checks matter because a field missing from the writer would be missing from both encodings. Even with this addition, the league is encoded three times per trial instead of four, and the team twice instead of three times.

The existing checks on `a` and `read` all stay, and the expected bytes still come from the records as generated. The test should keep showing that both league files and the team file return what was written, and the new assertions pin the second league file. I do not claim a measured speedup; what follows from the code is fewer encodings and fewer generator draws.

@@ -91,9 +91,10 @@
 
   template <typename T>
   T any() {
-    // Drawing 16 bits and narrowing gives each value of an 8-bit or 16-bit type the same chance,
-    // negative ones included. A wider type would not have its whole range covered.
-    return static_cast<T>(std::uniform_int_distribution<int>(0, 0xFFFF)(rng_));
+    // The generator gives 32 even bits. Narrowing the upper 16 gives each value of an 8-bit or
+    // 16-bit type the same chance, negative ones included.
+    static_assert(sizeof(T) <= 2, "a wider type would not have its whole range covered");
+    return static_cast<T>(rng_() >> 16);
   }
   template <std::size_t N>
   void text(char (&field)[N]) {
@@ -107,7 +108,17 @@
   }
   template <typename T, std::size_t N>
   void fill(T (&values)[N]) {
-    for (T& v : values) v = any<T>();
+    fill_bytes(reinterpret_cast<std::uint8_t*>(values), sizeof(values));
+  }
+  // Each draw serves four bytes, lowest first. What the last draw has left over is dropped, so
+  // every call starts with a fresh one.
+  void fill_bytes(std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i % 4 == 0) draw = static_cast<std::uint32_t>(rng_());
+      bytes[i] = static_cast<std::uint8_t>(draw & 0xFF);
+      draw >>= 8;
+    }
   }
 
   LeagueData league() {
@@ -159,8 +170,7 @@
     }
     // The lineup tables are filled as one run of bytes, which relies on the structure being plain
     // single-byte entries laid end to end.
-    auto* entries = reinterpret_cast<std::uint8_t*>(&t.lineup);
-    for (int i = 0; i < kLineupTablesSize; ++i) entries[i] = any<std::uint8_t>();
+    fill_bytes(reinterpret_cast<std::uint8_t*>(&t.lineup), kLineupTablesSize);
     return t;
   }
 
@@ -176,10 +186,11 @@
   for (int trial = 0; trial < 20; ++trial) {
     LeagueData written = random.league();
     test::MemoryFiles files;
-    // The loader needs both league files, so the same bytes serve for each. Only the first result
-    // is compared.
-    files.put("dh.lgu", encode_league(written));
-    files.put("nondh.lgu", encode_league(written));
+    // The loader needs both league files, so the same bytes serve for each. They are encoded once
+    // and are also what both results are compared with.
+    const std::string league_bytes = bytes_of(encode_league(written));
+    files.put("dh.lgu", league_bytes);
+    files.put("nondh.lgu", league_bytes);
     LeagueData a{}, b{};
     ASSERT_TRUE(load_league_files(files.opener(), a, b));
     // These checks compare the structures directly, mostly at the last element of an array.
@@ -189,10 +200,15 @@
     EXPECT_STREQ(a.team_name[15], written.team_name[15]);
     EXPECT_EQ(a.schedule[213].games[7], written.schedule[213].games[7]);
     EXPECT_EQ(a.won_lost[15].losses, written.won_lost[15].losses);
-    EXPECT_EQ(encode_league(a), encode_league(written));
+    EXPECT_EQ(bytes_of(encode_league(a)), league_bytes);
+    // The second file holds the same league, so its record must match as well.
+    EXPECT_STREQ(b.name, written.name);
+    EXPECT_EQ(b.schedule[213].games[7], written.schedule[213].games[7]);
+    EXPECT_EQ(bytes_of(encode_league(b)), league_bytes);
 
     TeamData team = random.team();
-    files.put("club.tms", encode_team(team));
+    const std::string team_bytes = bytes_of(encode_team(team));
+    files.put("club.tms", team_bytes);
     TeamData read{};
     ASSERT_TRUE(load_team_file("club", files.opener(), read));
     EXPECT_STREQ(read.players[29].name2, team.players[29].name2);
@@ -200,7 +216,7 @@
     EXPECT_EQ(read.pitchers[11].season_hr[1], team.pitchers[11].season_hr[1]);
     EXPECT_EQ(read.pitchers[4].hist_era_x100, team.pitchers[4].hist_era_x100);
     EXPECT_EQ(read.lineup.reserve[4], team.lineup.reserve[4]);
-    EXPECT_EQ(bytes_of(encode_team(read)), bytes_of(encode_team(team)));
+    EXPECT_EQ(bytes_of(encode_team(read)), team_bytes);
   }
 }
 
